The widget helper tests leave two helpers unchecked: `qruv::mnemonicOf()` and `qruv::isInActivePopup()`. Menus rely on the first to tell which letters are taken, and the second tells an open combo box list or context menu apart from focus really leaving a container, so a regression in either would go unnoticed. Please cover mnemonics at a word start, inside a word, on a digit, absent, and next to literal ampersands. Cover popups opened inside and outside a container, a null container, and no open popup. The mnemonic assignment test should also confirm that the chosen letter is free.

The header with the widget helpers declares `qruv::mnemonicOf()` and `qruv::isInActivePopup()` next to helpers such as `assignUniqueMnemonic()`, `isChildWidget()` and `getTextWidthForWidget()`. The slot list of `TestQruvextActions` has entries for those three, but none for `mnemonicOf()` or `isInActivePopup()`. Both have a documented contract with several distinct answers, so they can be tested without knowing how they are written.

For `mnemonicOf()` the contract is short: it returns the mnemonic character in lower case, or a null `QChar`. The header also says that `&&` is a literal ampersand throughout. The likely mistake is in reading the ampersands, because a search for the first `&` followed by any character works on ordinary menu texts and fails as soon as a literal one appears. I therefore want rows for both the ordinary texts and the awkward ones.

Take `A&&B` as an example. The two ampersands form one literal, so there is no mnemonic and the expected value is `QChar()`. A naive reader would answer with the second ampersand or with `b`. With `A&&&B`, the first two ampersands are the literal and the third marks the B, so the expected value is `b`. At present neither input reaches `mnemonicOf()` from these tests, so both wrong answers would pass silently. With the new rows each one fails under its own name.

The remaining rows cover the rest of the contract. `&Save As` gives `s`, which also pins down the lower-case conversion, and `Cu&t` gives `t` from inside a word. `&1 Recent` gives `1`, because the header allows a letter or a digit. `Undo` gives a null character. `Cut && &Paste` gives `p`, so a literal ampersand earlier in the text must not stop the search for the marker that follows it.

I leave out a text that ends in a single ampersand. The header does not say what that means, so a row for it would fix whatever the present implementation happens to do. The expected column is typed as `QChar` rather than `QString`, since that is the return type, and the null answer can then be compared directly instead of needing a branch in the test body.

The assignment test currently compares the resulting text with the expected string and stops there. That comparison is exact, but it says nothing directly about the rule behind it, namely that the chosen mnemonic is used by none of the other actions. Once `mnemonicOf()` has its own rows, I can state that rule in `assignUniqueMnemonic()` as well, by comparing the mnemonic of the result with the mnemonic of each entry in `others`.

That extra check has one exception. When every character is taken, the text keeps no mnemonic, and `mnemonicOf()` then returns a null `QChar`. Another action without a mnemonic returns the same null value, and the two would look like a clash although nothing collides. The loop therefore accepts a null mnemonic straight away. The existing text comparison stays in front of it, so the new check only adds to what is verified, and `QVERIFY2` prints the other text when a clash is found.

`isInActivePopup()` needs real widgets. A popup is a window of its own, which is why focus moving into it looks like leaving the container. I build a window with a `pane` that holds a combo box, and a `sibling` widget beside it. Before anything is opened, the answer for `pane` has to be false. While the combo box list is open, the combo box, the pane around it and the window all have to answer true, while `sibling` and a null container answer false. The pane matters most here, because it did not open the popup itself but contains the widget that did.

The second half opens a `QMenu` whose parent is `sibling`. The answers swap: `sibling` is true and `pane` is false, while the window is still true because it contains both. This rules out an implementation that merely reports whether some popup is open. I also check that `isChildWidget(sibling, &menu)` is false for the same open menu, since the header limits that function to the same window. The two helpers are easy to confuse, and this shows in one place why both exist.

I considered testing with a hand-made widget that carries `Qt::Popup`. It would be simpler, but the header names a combo box's list and a context menu as the cases that matter, and Qt creates the list itself with its own parent chain. Using the real classes checks the helper against what users actually open. `QComboBox` needs its own include for this, while `QMenu` is already included.

Timing needs some care. On some platforms a popup may appear or vanish through an animation, so the first check after each opening or closing uses `QTRY_VERIFY`, which waits for the state to settle. The checks that follow it use plain `QVERIFY`, because by then the state is known. The window is shown and exposed first, so that the popups open over a real window. Both popups are closed within the test, which keeps an open popup from disturbing the tests after it. The menu is a local declared after the window, so it is destroyed before its parent.

The new slots carry the names of the functions they test, as `isChildWidget` and `assignUniqueMnemonic` do. Inside the class such a name hides a free function, but these two live in the `qruv` namespace and are called with that qualifier, so no leading `::` is needed for them. I place the mnemonic rows before the assignment test, because that test now relies on `mnemonicOf()` and a fault in it should show there first. The popup test goes right after the `isChildWidget` test, since the two answer related questions.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -115,9 +116,12 @@
     void helpActionsFollowTheirSettings();
     void resetActionUsesBuiltInDefaultsWhileResetting();
     void toolBarUsesThemeSize();
+    void mnemonicOf_data();
+    void mnemonicOf();
     void assignUniqueMnemonic_data();
     void assignUniqueMnemonic();
     void isChildWidget();
+    void isInActivePopup();
     void textWidth();
     void setMimeDataHandsDataToClipboard();
     void labelAlignmentProperty();
@@ -392,6 +396,28 @@
     QCOMPARE(button->text(), action->toolbarText());
 }
 
+void TestQruvextActions::mnemonicOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("expected");
+    // The answer is in lower case whatever the text uses.
+    QTest::newRow("word start") << "&Save As" << QChar(u's');
+    QTest::newRow("inside a word") << "Cu&t" << QChar(u't');
+    QTest::newRow("digit") << "&1 Recent" << QChar(u'1');
+    QTest::newRow("none") << "Undo" << QChar();
+    // A doubled ampersand is a literal one and marks nothing, but a marker may still follow it.
+    QTest::newRow("literal ampersand only") << "A&&B" << QChar();
+    QTest::newRow("right after a literal ampersand") << "A&&&B" << QChar(u'b');
+    QTest::newRow("later than a literal ampersand") << "Cut && &Paste" << QChar(u'p');
+}
+
+void TestQruvextActions::mnemonicOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, expected);
+    QCOMPARE(qruv::mnemonicOf(text), expected);
+}
+
 // The rows fix the order of choice: the text's own mnemonic if free, then the first letters of
 // words from left to right, then inner letters, and no mnemonic if every letter is taken.
 void TestQruvextActions::assignUniqueMnemonic_data()
@@ -439,6 +465,11 @@
     actions << &action;
     qruv::assignUniqueMnemonic(action, actions);
     QCOMPARE(action.text(), expected);
+    // The rule behind the expected texts: no other action has the chosen letter. A null character
+    // means that nothing was free, and two texts without a mnemonic do not clash.
+    const QChar mnemonic = qruv::mnemonicOf(action.text());
+    for (const QString& other : others)
+        QVERIFY2(mnemonic.isNull() || qruv::mnemonicOf(other) != mnemonic, qPrintable(other));
 }
 
 // A widget counts as its own child, and deeper descendants count too, but the search stops at a
@@ -466,6 +497,42 @@
     QVERIFY(!::isChildWidget(pane, nullptr));
 }
 
+// A popup belongs to the widget that opened it and to everything around that widget, although it
+// is a window of its own.
+void TestQruvextActions::isInActivePopup()
+{
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    auto* combo = new QComboBox(pane);
+    combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+    auto* sibling = new QWidget(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!qruv::isInActivePopup(pane)); // no popup is open
+
+    // The first check after each opening or closing waits, as a platform may animate popups.
+    combo->showPopup();
+    QTRY_VERIFY(qruv::isInActivePopup(combo));
+    QVERIFY(qruv::isInActivePopup(pane));
+    QVERIFY(qruv::isInActivePopup(&window));
+    QVERIFY(!qruv::isInActivePopup(sibling));
+    QVERIFY(!qruv::isInActivePopup(nullptr));
+    combo->hidePopup();
+    QTRY_VERIFY(!qruv::isInActivePopup(pane));
+
+    // A context menu of the sibling swaps the answers for the two inner widgets.
+    QMenu menu(sibling);
+    menu.addAction(QStringLiteral("Copy"));
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(qruv::isInActivePopup(sibling));
+    QVERIFY(qruv::isInActivePopup(&window));
+    QVERIFY(!qruv::isInActivePopup(pane));
+    // isChildWidget() stops at the window border, so it cannot answer this question.
+    QVERIFY(!::isChildWidget(sibling, &menu));
+    menu.close();
+    QTRY_VERIFY(!qruv::isInActivePopup(sibling));
+}
+
 void TestQruvextActions::textWidth()
 {
     QLabel label;
